The rule for when a booking keeps a table reserved is written out twice in the table board: once for deciding a single table's state and once for the statement condition that picks reserved tables. If one copy changes and the other does not, a table's state and the condition can disagree. Checkout and change registration also repeat the same check that the selected table is open, and the code that decides a table's state is mixed with filling in its columns. Please state each of these rules once. Board contents, warnings and command results must stay as they are.

The booking rule has four parts: the booking is marked 已订, it belongs to the given shift, its `ydsj` falls on today, and its `qxsj` is not earlier than now. `itemOf` spells these out in the query that it runs for one table, and `reservedCondition` spells them out again inside a `czm in(...)` subquery. Only the last part is shared today, through `stillHeld`. The first three are typed by hand in both places, and not even in the same order.

That matters because the two copies answer the same question in different ways. `itemOf` decides which state an item gets, while `reservedCondition` decides which tables a statement selects. The right-hand view loads the board with whatever `filterStatement` returns, and that function probably builds on `reservedCondition`. If someone later accepts another booking mark in only one copy, the board could list a table as available and then draw it as reserved. Nothing in the code would stop that from happening.

The cause is that `stillHeld` covers too little. It returns a fragment that begins with " and ", so it can only be appended to a condition that the caller has already written. I want the shared piece to be the complete condition on `yd`, starting with `yybcbh=` and ending with the time literal. Each caller then supplies only what is specific to it: `itemOf` adds the table name, and `reservedCondition` adds the subquery around the condition. I call the function `heldBooking`, and it takes the shift and the day as arguments.

The order of the conditions needs a choice, because the two copies differ. I keep the order and spacing of `reservedCondition`, including the double spaces, because its text goes into statements that leave the class as strings. `refresh` can run such a statement again, and a test could compare its text. The query in `itemOf` is used on the spot and goes nowhere else, so that is the one whose conditions can be reordered. All of them are joined by `and`, so the order does not affect which bookings match.

Take table A1, shift 2, and a clock at 2024-05-01 18:00:00. At present `itemOf` asks for `czmc='A1' and  zt='已订' and yybcbh=2 and  format(ydsj,'yyyy-mm-dd')='2024-05-01' and qxsj>=#2024-05-01 18:00:00#`. With the shared condition it asks for `czmc='A1' and yybcbh=2 and  zt='已订' and  format(ydsj,'yyyy-mm-dd')='2024-05-01' and qxsj>=#2024-05-01 18:00:00#`. A booking held until 18:00:00 still matches both, because the comparison is `>=`, and one held until 17:59:59 matches neither.

For the same values `reservedCondition` gives `czm in(select czmc from yd where yybcbh=2 and  zt='已订' and  format(ydsj,'yyyy-mm-dd')='2024-05-01' and qxsj>=#2024-05-01 18:00:00#)` before and after. The closing quote of the date simply moves into the same literal as ` and qxsj>=`, so the joined text is identical character for character.

I pass the day in rather than letting `heldBooking` read it. `itemOf` receives `today` from its caller, so the caller decides which day a row is judged against, and reading the date inside the helper would take that decision away. `reservedCondition` has no such argument and keeps calling `todayText()` itself. The current time is still read from `Clock::now()` each time the condition is built, exactly as `stillHeld` does now.

The other thing that makes `itemOf` hard to follow is that the decision is buried under assignments. The branch for an occupied table fills six fields, and the branch for a reserved one fills three. I move those into `showOccupied` and `showReserved`, so that `itemOf` reads as a sequence of decisions: a stored 占用 is occupied, a held booking means reserved, and anything else is free. The free branch stays inline because it only sets the state and copies the stored text.

Moving the field reads does not change what happens on failure. Both helpers are called inside the existing `try`, so a `DbError` from a missing column still reaches the same handler, and `itemOf` still returns false. The reads inside each helper keep their order, so if several columns were missing, the first one to be reported would be the same as before. An occupied table still returns before any booking lookup, which keeps the number of queries per row unchanged.

`itemOf` and `updateElapsed` both turn a caught `DbError` into a warning that reads "ADO Error: " followed by the description. I put that text into `warnDbError` so that the format exists once in this code. I considered replacing `OpenRecordset` in `itemOf` with `query`, which throws, so that both failure paths would meet in the handler. That would make the result depend on `OpenRecordset` and this handler producing exactly the same message box, caption included, so I leave it alone.

The command checks have the same kind of repetition. `checkout` and `changeRegistration` both reject a missing selection through `noneSelected`, then reject a table that is not occupied with "此餐桌未开单!", and finally return their own command. Only that command differs, apart from the rights check in `checkout`. A helper, `whenOpen`, takes the prompt, the selection and the command, and returns either that command or `None` after one warning.

In `checkout` the rights check has to stay first. I write it as a conditional expression whose second branch calls `whenOpen`, so the selection is not examined when `denied` returns true. With `allowed` false and no table selected, the user sees only "你没有此操作权限!" today, and sees only that afterwards. With `allowed` true and a free table selected, the result is `None` with "此餐桌未开单!" in both forms. `changeRegistration` has no rights argument, so it calls `whenOpen` directly.

I do not stretch `whenOpen` to cover the other commands. `addConsumption` asks whether to open a table that is not open yet, and `changeTable` uses a single message for both a missing selection and a table that is not occupied. Folding them in would need message parameters or flags, and the helper would become harder to read than the checks that it replaces. The new functions are all file-local, so the class declaration does not change and callers compile as they do now.

A useful test pins the agreement that the shared rule is meant to protect. With the clock fixed, it books one table until exactly now and another until one second earlier, then checks that the reserved filter returns the first and not the second, and that the loaded items have the states `Reserved` and `Free`. For the commands, a test should check that `checkout` without the right and without a selection shows one warning, and that `checkout` and `changeRegistration` give the same warning for a free table.

@@ -39,10 +39,38 @@
     return Clock::today().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// A booking lapses after its hold-until time: the table is no longer kept for the guest.
-QString stillHeld()
-{
-    return QStringLiteral(" and qxsj>=") + Sql::timeLiteral(Clock::now());
+// The condition on yd that makes a table reserved: a booking marked 已订 for the given shift and
+// day whose hold-until time has not passed. After that time the booking lapses, and the table is
+// no longer kept for the guest.
+QString heldBooking(const QString& shift, const QString& today)
+{
+    return QStringLiteral("yybcbh=") + shift +
+           QStringLiteral(" and  zt='已订' and  format(ydsj,'yyyy-mm-dd')='") + today +
+           QStringLiteral("' and qxsj>=") + Sql::timeLiteral(Clock::now());
+}
+
+void warnDbError(Prompt& prompt, const DbError& e)
+{
+    prompt.warn(QStringLiteral("ADO Error: %1").arg(e.description()));
+}
+
+// An occupied table takes its amount, arrival, elapsed time and guests from its row of cz.
+void showOccupied(const Recordset& row, TableBoard::Item& item)
+{
+    item.state = TableBoard::State::Occupied;
+    item.stateText = kOccupied;
+    item.amount = QStringLiteral("￥") + Sql::money(row.getDouble(QStringLiteral("xfhj")));
+    item.arrival = row.getString(QStringLiteral("jdsj"));
+    item.elapsed = row.getString(QStringLiteral("yysj"));
+    item.guests = row.getString(QStringLiteral("yzrs"));
+}
+
+// A reserved table shows 预订, with the booked arrival time in the arrival column.
+void showReserved(const Recordset& booking, TableBoard::Item& item)
+{
+    item.state = TableBoard::State::Reserved;
+    item.stateText = kReserved;
+    item.arrival = Sql::timeText(booking.getDateTime(QStringLiteral("ydsj")));
 }
 
 } // namespace
@@ -85,37 +113,26 @@
         item.seats = row.getString(QStringLiteral("zzws"));
         item.room = row.getString(QStringLiteral("fjm"));
         item.note = row.getString(QStringLiteral("bz"));
-        // An occupied table takes its amount, arrival, elapsed time and guests from cz and needs
-        // no booking lookup.
+        // An occupied table needs no booking lookup.
         if (stored == kOccupied) {
-            item.state = State::Occupied;
-            item.stateText = kOccupied;
-            item.amount = QStringLiteral("￥") + Sql::money(row.getDouble(QStringLiteral("xfhj")));
-            item.arrival = row.getString(QStringLiteral("jdsj"));
-            item.elapsed = row.getString(QStringLiteral("yysj"));
-            item.guests = row.getString(QStringLiteral("yzrs"));
+            showOccupied(row, item);
             return true;
         }
         Recordset booking;
         if (!m_db.OpenRecordset(booking, QStringLiteral("select * from yd where czmc=") +
-                                             Sql::quote(item.name) +
-                                             QStringLiteral(" and  zt='已订' and yybcbh=") + shift +
-                                             QStringLiteral(" and  format(ydsj,'yyyy-mm-dd')='") + today +
-                                             QStringLiteral("'") + stillHeld()))
+                                             Sql::quote(item.name) + QStringLiteral(" and ") +
+                                             heldBooking(shift, today)))
             return false;
-        // A free table shows its stored state text unchanged. A reserved one shows 预订, with the
-        // booked arrival time in the arrival column.
+        // A free table shows its stored state text unchanged.
         if (booking.isEOF()) {
             item.state = State::Free;
             item.stateText = stored;
         } else {
-            item.state = State::Reserved;
-            item.stateText = kReserved;
-            item.arrival = Sql::timeText(booking.getDateTime(QStringLiteral("ydsj")));
+            showReserved(booking, item);
         }
         return true;
     } catch (const DbError& e) {
-        m_db.prompt().warn(QStringLiteral("ADO Error: %1").arg(e.description()));
+        warnDbError(m_db.prompt(), e);
         return false;
     }
 }
@@ -131,9 +148,8 @@
 {
     // The booking rule that itemOf applies to one table at a time, written as a subquery: the
     // tables with a held booking for this shift today.
-    return QStringLiteral("czm in(select czmc from yd where yybcbh=") + shift +
-           QStringLiteral(" and  zt='已订' and  format(ydsj,'yyyy-mm-dd')='") + todayText() +
-           QStringLiteral("'") + stillHeld() + QStringLiteral(")");
+    return QStringLiteral("czm in(select czmc from yd where ") + heldBooking(shift, todayText()) +
+           QStringLiteral(")");
 }
 
 QString TableBoard::filterStatement(Filter filter) const
@@ -202,7 +218,7 @@
                             Sql::quote(open.getString(QStringLiteral("czm"))));
         }
     } catch (const DbError& e) {
-        m_db.prompt().warn(QStringLiteral("ADO Error: %1").arg(e.description()));
+        warnDbError(m_db.prompt(), e);
     }
 }
 
@@ -222,6 +238,19 @@
     if (!selected)
         prompt.warn(QStringLiteral("请选定餐桌!"));
     return !selected;
+}
+
+// The check of the commands that need an open table: gives the command when the selected table is
+// occupied; otherwise shows the warning that applies and gives None.
+TableBoard::Command whenOpen(Prompt& prompt, const TableBoard::Item* selected, TableBoard::Command command)
+{
+    if (noneSelected(prompt, selected))
+        return TableBoard::Command::None;
+    if (selected->state != TableBoard::State::Occupied) {
+        prompt.warn(QStringLiteral("此餐桌未开单!"));
+        return TableBoard::Command::None;
+    }
+    return command;
 }
 
 } // namespace
@@ -240,13 +269,7 @@
 
 TableBoard::Command TableBoard::checkout(bool allowed, const Item* selected)
 {
-    if (denied(allowed) || noneSelected(m_db.prompt(), selected))
-        return Command::None;
-    if (selected->state != State::Occupied) {
-        m_db.prompt().warn(QStringLiteral("此餐桌未开单!"));
-        return Command::None;
-    }
-    return Command::Checkout;
+    return denied(allowed) ? Command::None : whenOpen(m_db.prompt(), selected, Command::Checkout);
 }
 
 TableBoard::Command TableBoard::reserve(bool allowed)
@@ -256,13 +279,7 @@
 
 TableBoard::Command TableBoard::changeRegistration(const Item* selected)
 {
-    if (noneSelected(m_db.prompt(), selected))
-        return Command::None;
-    if (selected->state != State::Occupied) {
-        m_db.prompt().warn(QStringLiteral("此餐桌未开单!"));
-        return Command::None;
-    }
-    return Command::ChangeRegistration;
+    return whenOpen(m_db.prompt(), selected, Command::ChangeRegistration);
 }
 
 TableBoard::Command TableBoard::changeTable(const Item* selected)
